The person page tests check a title's user data right after it is updated, but not after the page loads again. A title marked watched should stay watched when its library does not answer the next load. Once that library answers, the server's own user data should win. Cover both, and let a scripted title carry user data, so that a regression that undoes the viewer's mark is caught.

The `entry` helper builds a `PersonTitles::Entry` from an id, a library id and an optional date, and the item itself comes straight from `item(itemID)`. A scripted answer therefore cannot say anything about a title's user data through this helper. The checks on `updateUserData` look at the listed item and at the slices of `a` and `b` immediately after the update. They show that the new value arrives, but not that it is still there once a later answer has been merged.

That later moment matters because `PersonModel` keeps titles per library. According to the contract of `PersonSlices::merged`, a library that did not answer completely keeps its earlier titles that the answer does not name again, while a library that answered completely has its fresh titles. The slices are thus what carries a viewer's mark across a partial failure, and the listed items are probably built from them again after each answer. If the mark reached the list alone, it would look right until the next load.

I give `entry` a fourth parameter, `userData`, which defaults to an empty `UserData`. Calls with two or three arguments keep their meaning, provided that `item` leaves the user data at its default, which it probably does. The alternative is to build a `PersonTitles::Entry` by hand inside the one test that needs it, but that would bypass the helper and make the scripted answer harder to read. A new column in the data-driven load cases would not fit either, because the update has to happen between two loads.

The test uses one fixture for three loads. The first lists `a1` from `a` and `b1` from `b`, and then `updateUserData` marks `b1` as watched. In the second load only `a` counts as answered, and it names `a1` and `a2`. The expected list is `a1`, `a2`, `b1`, with `b1` still watched. The extra title `a2` is deliberate: it proves that the second answer was applied, so the check on `b1` cannot pass merely because the load did nothing. I also compare the user data in the slice of `b`, since that is the copy the next merge starts from.

The third load has both libraries answer, and `b1` arrives with `played` false and an `unplayedCount` of 3. With the present helper, `entry(b1, b)` can only give the user data that `item` gives, so the test could not tell a value sent by the server from a plain default. With the new parameter the expected value differs from both the watched mark and the default, so the last check passes only when the server's value is taken. None of the entries has a date, so their order follows from name and id, and `b1` is last in both lists. I compare the ids before reading `last()`, so a wrong list fails with a clear message first.

@@ -23,9 +23,14 @@
     std::optional<PersonTitles> answer;
 };
 
-PersonTitles::Entry entry(const QString &itemID, const QString &libraryID, const std::optional<QString> &date = {})
-{
-    return {item(itemID), libraryID, date};
+PersonTitles::Entry entry(const QString &itemID,
+                          const QString &libraryID,
+                          const std::optional<QString> &date = {},
+                          const UserData &userData = {})
+{
+    Item title = item(itemID);
+    title.userData = userData;
+    return {title, libraryID, date};
 }
 
 // `answered` names the libraries that replied, separately from the entries, so a row can carry
@@ -288,6 +293,30 @@
         QCOMPARE(person.model.slices().value(a).first().item.userData, watched);
         QCOMPARE(person.model.slices().value(b).first().item.userData, watched);
     }
+
+    void userDataStaysUntilItsLibraryAnswers()
+    {
+        PersonFixture person;
+        const QString a1 = QStringLiteral("a1");
+        const QString a2 = QStringLiteral("a2");
+        const QString b1 = QStringLiteral("b1");
+        const UserData watched{true, std::nullopt, std::nullopt};
+        const UserData fromServer{false, std::nullopt, 3};
+        person.run({{a, b}, titles({entry(a1, a), entry(b1, b)}, {a, b})});
+        person.model.updateUserData(watched, b1);
+
+        // B does not answer, so b1 is kept from before, with the mark it got since. The new a2 shows
+        // that the answer was applied.
+        person.run({{a, b}, titles({entry(a1, a), entry(a2, a)}, {a}, true)});
+        QCOMPARE(idsOf(person.model.items()), (QStringList{a1, a2, b1}));
+        QCOMPARE(person.model.items().last().userData, watched);
+        QCOMPARE(person.model.slices().value(b).first().item.userData, watched);
+
+        // B answers again, and what the server says of b1 replaces the mark.
+        person.run({{a, b}, titles({entry(a1, a), entry(b1, b, std::nullopt, fromServer)}, {a, b})});
+        QCOMPARE(idsOf(person.model.items()), (QStringList{a1, b1}));
+        QCOMPARE(person.model.items().last().userData, fromServer);
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(PersonModelTest)
